The growth test for InsertOrFindPoint spells out how a point becomes a reference map key twice, once with casts and once as float literals. The two can drift apart, so state that conversion once, with every existing check kept as strict as it is.

The test compares InsertOrFindPoint with a std::map keyed by a tuple of three floats. Inside the loop the key is built by casting p.x, p.y and p.z. After FinishBuild, the final lookup builds its key again by hand: the point is CPoint3d(0.5, 0.25, 1.0), and the key is a separate make_tuple(0.5f, 0.25f, 1.0f). Nothing connects these two spellings. If someone changes the point to (1.0, 0.25, 1.0) and forgets the tuple, the array returns the index of one point while the map returns the index of another. The resulting failure looks like a fault in the rebuilt table, although the test itself is wrong.

I put the conversion into a small lambda, keyOf, next to the map, and use it in both places. The final point gets a name, known, and is passed both to the array and to keyOf. A lambda inside the test is enough, because the key type belongs to this map alone. The comment about the cast being exact moves to the lambda, where the cast now happens.

I considered going further and hiding the emplace as well, so that one helper returns the expected index in both places. That would weaken the last check: emplace would quietly add a missing point, whereas reference.at throws when the loop never drew it. So at stays, and the loop keeps its emplace with the comment that explains it.

The values do not change. When all three draws are 1, the loop builds the point (0.5, 0.25, 1.0) and the key (0.5f, 0.25f, 1.0f), both now and with keyOf. The final lookup uses that same key, which is now derived from known instead of typed again. With known set to (1.0, 0.25, 1.0), the key would follow as (1.0f, 0.25f, 1.0f). The random sequence, the 5000 iterations and the comparisons stay as they are, so the test needs no further cases.

@@ -99,15 +99,18 @@
   std::mt19937 random(7);
   std::uniform_int_distribution<int> coordinate(-6, 6);
   std::map<std::tuple<float, float, float>, uint32_t> reference;
+  // The array shares points that are equal as floats, so the map is keyed by floats too. The steps
+  // of 0.5, 0.25 and 1 used below survive the cast exactly.
+  const auto keyOf = [](const CPoint3d& p) {
+    return std::make_tuple(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
+  };
   ShadowVertexArrayLines array;
   for (int i = 0; i < 5000; ++i) {
-    // Only 13 values per axis allow 2197 different points, so 5000 draws must repeat some. The
-    // steps of 0.5, 0.25 and 1 survive the cast to float exactly.
+    // Only 13 values per axis allow 2197 different points, so 5000 draws must repeat some.
     const CPoint3d p(coordinate(random) * 0.5, coordinate(random) * 0.25, coordinate(random));
-    const auto key = std::make_tuple(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
     // emplace leaves an existing key alone, so first->second is the index of the first sighting
     // for new and repeated points alike.
-    const auto inserted = reference.emplace(key, static_cast<uint32_t>(reference.size()));
+    const auto inserted = reference.emplace(keyOf(p), static_cast<uint32_t>(reference.size()));
     ASSERT_EQ(array.InsertOrFindPoint(p), inserted.first->second) << i;
   }
   EXPECT_EQ(array.GetPointCount(), reference.size());
@@ -115,8 +118,9 @@
   array.FinishBuild();
   EXPECT_EQ(array.GetLookupSize(), 0u);
   // Without the table the next insert rebuilds it from the points.
-  EXPECT_EQ(array.InsertOrFindPoint(CPoint3d(0.5, 0.25, 1.0)),
-            reference.at(std::make_tuple(0.5f, 0.25f, 1.0f)));
+  // The point is the one the loop makes from three draws of 1; at throws if it never came up.
+  const CPoint3d known(0.5, 0.25, 1.0);
+  EXPECT_EQ(array.InsertOrFindPoint(known), reference.at(keyOf(known)));
   array.Clear();
   EXPECT_EQ(array.GetPointCount(), 0u);
   // Clear drops the points but keeps their storage for the next build.
